A pretty-style Writer stops being pretty as soon as raw_value is called. The stored compact text lands on a single line in the middle of indented output, so a settings file that holds such a value is hard to read and to compare.

In the pretty style, raw_value should lay its text out as if the value had been written through the ordinary begin, key and end calls at that depth. Strings and numbers inside the text must keep their exact spelling, and whitespace between tokens should not carry over. Compact output must stay byte for byte as it is.

At present raw_value calls before_value and then appends its text unchanged, whatever the style. For a compact writer that is exactly right, because the header promises a whole value's compact text in the form this writer gives. For a pretty writer, only the first byte of the value is placed properly. Everything after it keeps the compact layout, while the header describes pretty as a two-space indent with ": " after keys.

Take a pretty writer that gets begin_object, key("a"), raw_value with the text {"b":[1,2],"c":{}} and then end_object. Today the member's line reads "a": {"b":[1,2],"c":{}}, all on one line, however large the value is. With the layout I want, "a": { ends its line and "b": [ stands below it at four spaces. The numbers 1 and 2 each get a line at six spaces, and the closing bracket of the array returns to four spaces with a comma after it. Then "c": {} follows at four spaces, and the closing brace of the value stands at two.

In json.cpp, raw_value is called with the view of a stored text. I still have to check whether that call is ever reached with a pretty writer. The public pretty() accessor suggests that a caller may choose another route in that case. Either way the method accepts the call in both styles, so it should honour the style it was constructed with.

One option is a free function that walks the text with its own depth counter and writes its own newlines. That would be a second definition of the pretty layout, and the two could drift apart, for example over how an empty object looks. The other option is to let raw_value drive the methods a caller would use: begin_object and end_object for braces, begin_array and end_array for brackets, and before_value ahead of each scalar. The layout then has one definition, and m_depth is kept by the code that already keeps it. I take the second option.

Parsing the text into values and writing those back is not attractive either. Calling string() needs the unescaped content, so each string would be decoded and escaped again, and each number would be converted and formatted. That costs more, and it risks changing a spelling such as a long integer or an unusual exponent. Copying each scalar token as it stands avoids both problems.

Keys are the one obstacle. key() expects unescaped text, so I cannot pass it a raw token. However, a key needs the same separator as an array element: a comma unless an opening bracket comes just before, then a newline and indentation. before_value only recognises '[' as that opening bracket, so a first key sent through it would get a stray comma after '{'. Once before_value accepts both brackets, a raw key can go through it like any other token. When the colon arrives, raw_value writes ": " and sets m_after_key, which is the state key() leaves behind, so the value after it adds no separator.

With that in place, the opening lines of key() repeat what before_value does, so key() can call before_value instead. For a caller that nests correctly the result is the same. A key is written only inside an object, so m_depth is not zero, and the previous member's value has already used up the after-key flag. Only a caller that breaks the nesting rules could see a difference, and its output is already invalid JSON.

The commas in the text have to be skipped, because before_value writes its own when the next token arrives. I skip spaces, tabs, carriage returns and newlines in the same place. The header asks for compact text, so there should be none, but skipping them costs a few case labels and means that text with its own line breaks is laid out afresh instead of mixing two indentations.

The part that needs care is finding where a string ends, since braces, commas and colons inside it must not count as structure. scan::skip_unescaped already stops at a quote, a backslash or a control character, and it moves sixteen bytes a step where SSE2 is available. After a backslash I step over the following byte as well, so an escaped quote does not end the string, and a doubled backslash before the closing quote is read correctly. In \u0022 the u is the byte stepped over, and the four digits are ordinary characters. An unterminated string runs to the end of the text, so the scan never reads past it.

Numbers and the words true, false and null run up to the next structural byte or whitespace. Each byte that can stop such a token also has its own case in raw_value's switch, so a token that reaches the default branch is at least one byte long and the loop always advances. The loop is iterative, so deeply nested text does not use up the call stack. As elsewhere in the writer, balanced brackets remain the caller's responsibility, which the contract of one whole value already covers.

In the compact style raw_value keeps its direct path: before_value, then one append of the entire text. That matters because the header calls compact the log-line form, and large stored values there should not be scanned token by token. The comment at the top of the file also needs a sentence on raw_value, since it describes how separators come about and pretty raw text now takes part in that.

A test should write the example above with a pretty writer twice, once through raw_value and once through individual calls, and require equal text. It should also cover an empty object and an empty array, which I expect end_object and end_array to leave closed up, and a string value such as "a\"{,:" that holds structural characters. Two further cases are a raw value as the second element of an array, where the comma must appear once, and a scalar at the top level, which gets no separator. One compact case should pin that the text arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text by appending to one string, so output order is call order. Value methods first
  * pass through before_value, which adds any comma and indentation; key does that for object
- * members and leaves a flag so that the value after it adds neither. Whether a comma is due is
+ * members and leaves a flag so that the value after it adds neither. In the pretty style
+ * raw_value splits its text into tokens and sends each the same way, so that stored compact text
+ * is indented like everything around it. Whether a comma is due is
  * read from the last character written: an opening bracket means none. The caller keeps the
  * nesting right, with a key before each value in an object and an end for each begin.
  */
@@ -18,6 +20,30 @@
 namespace tolk::json {
 
 namespace {
+
+// The end of the string, number or literal that starts at p, which must not be a structural byte
+// or whitespace. Nothing is decoded: the caller copies the token as it is spelled.
+char const* token_end(char const* p, char const* end)
+{
+    static constexpr std::string_view STOPS = ",:{}[] \t\r\n";
+    if (*p != '"') {
+        while (p != end && STOPS.find(*p) == std::string_view::npos)
+            ++p;
+        return p;
+    }
+    ++p;
+    for (;;) {
+        p = scan::skip_unescaped(p, end);
+        if (p == end)
+            return end;
+        char const c = *p++;
+        if (c == '"')
+            return p;
+        // The byte after a backslash belongs to the escape, even when it is a quote.
+        if (c == '\\' && p != end)
+            ++p;
+    }
+}
 
 // Copies a run that needs no escape in one append, then handles the single byte that ended it,
 // until a run reaches the end.
@@ -138,8 +164,8 @@
     }
     if (m_depth == 0)
         return;
-    // Inside an array: the opening bracket, or a value just before.
-    if (m_out.back() != '[')
+    // An array element or an object key: the opening bracket, or a value just before.
+    if (m_out.back() != '[' && m_out.back() != '{')
         m_out.push_back(',');
     if (m_pretty)
         newline_indent();
@@ -193,8 +219,42 @@
 
 void Writer::raw_value(std::string_view text)
 {
-    before_value();
-    m_out += text;
+    if (!m_pretty) {
+        before_value();
+        m_out += text;
+        return;
+    }
+    // The tokens go through the methods a caller would use, so the layout is defined once.
+    char const* p = text.data();
+    char const* const end = p + text.size();
+    while (p != end) {
+        switch (*p) {
+        case '{': begin_object(); ++p; break;
+        case '}': end_object(); ++p; break;
+        case '[': begin_array(); ++p; break;
+        case ']': end_array(); ++p; break;
+        case ':':
+            // The string just written was a key; this leaves the state that key leaves.
+            m_out += ": ";
+            m_after_key = true;
+            ++p;
+            break;
+        case ',':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            // before_value writes the separators of this style.
+            ++p;
+            break;
+        default: {
+            char const* const q = token_end(p, end);
+            before_value();
+            m_out.append(p, q);
+            p = q;
+        }
+        }
+    }
 }
 
 void Writer::string(std::string_view s)
@@ -212,10 +272,7 @@
 
 void Writer::key(std::string_view k)
 {
-    if (m_out.back() != '{')
-        m_out.push_back(',');
-    if (m_pretty)
-        newline_indent();
+    before_value();
     append_string(m_out, k);
     m_out += m_pretty ? ": " : ":";
     m_after_key = true;
